The open-to-first-paint benchmark gives a single time for the whole run, so a slowdown does not show whether opening the ration or painting the window causes it. Report the average milliseconds of both parts beside the existing total, keeping the benchmark's name and total.

Each iteration of BM_OpenToFirstPaint calls OpenRation, then ShowTab(0), then grabs the main window, and Google Benchmark times all of that as one interval. These are two quite different kinds of work: OpenRation and ShowTab read the document and fill the widgets, while grab renders the frame into a QPixmap. Suppose opening takes 30 ms and the grab takes 10 ms. The present loop reports about 40 ms, and it reports the same if the shares are 10 and 30. With the split, the first case also gives an open_ms of about 30 and a paint_ms of about 10, and the second case gives the reverse.

I take steady_clock readings at the start of the iteration, after ShowTab and after the grab, and I add the two differences to running sums. The sums become user counters with kAvgIterations, so the library divides them by the iteration count and they stay comparable with the per-iteration total. The alternative is two separate benchmarks that use PauseTiming around the part they leave out. That would open the example in both of them and would pause in the middle of the sequence, whereas counters describe the very same iterations as the total. The registered name also stays as it is, so a filter or a stored comparison that uses it still matches.

The boundary needs some care. ShowTab belongs to the opening part, because it selects the page before anything is grabbed. Layout work that Qt has postponed until the grab probably counts as painting, which is acceptable because a user waits for it at that moment too. The sums are updated after PauseTiming, so the total gains only three clock readings per iteration, which is negligible at millisecond scale. Closing the subwindows and running the pending events stay outside both parts, as they are outside the total today.

The comment at the top should mention the two counters, since their names appear in the output. I would not pin any durations in a test, because they depend on the machine. A useful check is that both counters are present and positive, and that their sum comes close to the reported wall time. The sum should not be expected to match exactly, because the library's own timer starts and stops slightly outside my readings.

@@ -1,10 +1,13 @@
 // Opening the 14-day, 6-person example in the program's main window up to the first
 // paint of its ration window (offscreen): read, sums, totals, widgets filled, painted.
+// The counters open_ms and paint_ms split the time of an iteration into the opening (up to
+// the filled widgets) and the paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QPixmap>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -74,19 +77,30 @@
   TSetup& setup = Setup();
   // Opens the example written by BuildExamples under bin, not the text source.
   const AnsiString file = setup.root + "/bin/Examples/mountain-14.tw";
+  using TClock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> openTime{};
+  std::chrono::duration<double, std::milli> paintTime{};
   for (auto _ : state) {
+    const TClock::time_point started = TClock::now();
     TRaskladForm* f = setup.form->OpenRation(file);
     f->ShowTab(0);
+    const TClock::time_point opened = TClock::now();
     // Grabbing the main window paints it, and that paint is the end point being timed.
     QPixmap shot = setup.form->grab();
     benchmark::DoNotOptimize(shot);
+    const TClock::time_point painted = TClock::now();
     state.PauseTiming();
+    openTime += opened - started;
+    paintTime += painted - opened;
     // Outside the timing, every ration window is closed and pending events are run, which leaves
     // the area empty for the next open.
     setup.form->Client()->closeAllSubWindows();
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // Averages per iteration, like the total.
+  state.counters["open_ms"] = benchmark::Counter(openTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["paint_ms"] = benchmark::Counter(paintTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OpenToFirstPaint)->Unit(benchmark::kMillisecond);
 
